The document tests load back what the class has just saved, so loading is hardly checked for input from elsewhere or for a document that already holds a tree. Please cover files in Windows-1252, UTF-8 and little-endian UTF-16, UTF-8 streams read from a position past the start, and text that mixes tag attributes with text-only child elements and character references. Also check that empty input, a refused file and a second load leave no old elements behind, and that an empty tag pair stores nothing. Programs read foreign files through this class, so a regression there should show up. The class itself must not change.

The tests here are strong on output and weak on input. In the round trips, `back` receives what `doc` has saved, so the reader only meets text in the writer's own style: a byte-order mark, the same declaration, CR LF and two-blank indentation. If writer and reader shared a mistake, such a test would not notice it. A file made by another program is a different case, and the reader promises definite behaviour for it.

Those promises are stated with the reader. A file with a UTF-8 or UTF-16 byte-order mark is read in that encoding, and any other file is read as Windows-1252, whatever its declaration says. A stream is always UTF-8 and is read from its current position. The two rules differ on purpose, so someone tidying the loaders could easily merge them. The checks should make that visible.

The second gap is the state of the target document. A load clears the root first and then reads. In `RoundTripBothForms`, `back` is loaded a second time, but after that load only the tree text is compared. The document also keeps a flat list of its elements, which `Count()` and `ElementByName` use. Stale entries in that list would not appear in `DescribeTree`. Expecting `Count()` to be 5 after the second load as well closes this gap with a single line.

For the encodings I take one small root element, `Liste`, with `Ort` and `Preis`, and write it to a temporary file in several byte forms. The single-byte form holds 0xF6 for ö and 0x80 for the euro sign, while its declaration still claims UTF-8. The expected tree is `Liste[Ort=Köln,Preis=5 €]`. The euro sign matters because Latin-1 has a control character at 0x80, so a reader that confused the two code pages would pass with ö alone.

The same text with a UTF-8 mark and as little-endian UTF-16 with its mark must give the same tree. I also write the UTF-8 bytes without a mark. Then ö arrives as the two bytes 0xC3 0xB6, and the Windows-1252 rule turns `Köln` into `KÃ¶ln`. That looks like a defect, but it is the documented rule, and pinning it shows that the declaration is not consulted. I keep to little-endian UTF-16 because the reader's description does not mention the byte order.

I build the UTF-16 bytes by hand from `cell()` and `row()` of each `QChar`. A library encoder would be shorter, but whether it emits a mark depends on its flags, and the point of the test is the exact bytes. Two lines in a loop leave no doubt about what is in the file.

The stream check uses the same ö as UTF-8 without a mark and expects `Köln`, which is the opposite result to the unmarked file. Then I put nine bytes of other text, `Vorspann `, in front of the mark and the document, and start the stream behind them. If the loader rewound the stream or read the whole buffer, it would meet `Vorspann` first. The mark then stands at the stream's position and not at the start of the buffer, so skipping it there is checked as well.

For markup, I load an `Adresse` that has attributes in its tag and a `Name` child holding only text. Such a child becomes an attribute of its parent, so the document has two elements and `ElementByName` finds no `Name`. The attribute `Formel` holds `&amp;lt; &LT; &nbsp;` and must read as `&lt; < &nbsp;`. The first reference shows that a decoded ampersand does not start another decoding, the second that case is ignored, and the third that an unknown reference stays as it is. The writer emits neither upper-case nor unknown references, so a round trip never reaches these cases.

In `ExtendedFormReadsBackBareElementsAndMarkedNames`, the existing comment explains why bare elements are written self-closing: the reader stores nothing for a start tag directly followed by its end tag. The expected bytes cover the writer's half of that reason, but the reader's half is only asserted in prose. I take the saved bytes, turn `<leer/>` into `<leer></leer>` and load them. Before the replacement the tree contains `leer` below `a`. After it the tree must read `r(a[!x=1,y=2],b[?z=3],c)`, with the other elements untouched.

For refused input I stay with the file that the test already expects to raise `EjqnXmlException`. The reader is described as lenient, so guessing at other malformed texts would make the test depend on how tolerant it really is. What is missing there is the state afterwards, because `back` is empty before the refused load. I give it a child and a root attribute first, then expect `Count()` to be 1 and the root's `AttrCount()` to be 0. The next successful load in that test clears the root anyway, so the later expectations are unaffected.

Empty input belongs in `EmptyRoot`. Today that test only saves. I fill the document, which gives it five elements, and load an empty list; then I fill it again and load an empty stream. Both times the tree must be just `Root` and the count 1. The document is constructed with the name `Root` and nothing renames it, so the expected name does not depend on whether clearing keeps the current name or restores the first one.

`DeepTreeRoundTrip` ends with a document of 2001 elements. That is a good moment for one more load, because clearing has to free 2000 nested levels. Loading a small `r` with one child `e` must leave the tree `r(e[n=1])` and a count of 2. I also want a plain replacement case: a filled `Daten` document receives a `Liste` with one child. `Ort` must no longer be found, `Elements(2)` must raise `EInternalError`, and `Clear` must bring back the name `Daten`, which was given on construction and not by the loaded text.

Three small helpers keep this readable: one writes bytes to a file, one loads bytes through a buffer from a given position, and a constant holds the declaration line. I leave the existing buffers in the round trips alone. They save and load through the same device, which is a case of its own, and replacing them would weaken what those tests show. `WriteBytes` returns whether the file could be opened and `write` took every byte, so a file that cannot be opened fails at the `ASSERT_TRUE` and not as a puzzling tree.

The comment at the top of the file says that trees are built through `Add` and `SetAttr` and then saved, which is no longer the whole picture, so it needs a sentence about input spelled out in the tests. It also says that the last test follows the element count. I place the new cases ahead of `ElementsAndDeletion` so that this stays true. They need no further include, since `QBuffer`, `QFile` and `QTemporaryDir` are already in use here.

@@ -3,8 +3,9 @@
  * through Add and SetAttr and saved to a list of lines, a buffer or a file; the output is compared
  * exactly or loaded into a second document, whose tree is compared as DescribeTree text. A stream
  * has to be rewound between saving and loading. ExtVersion switches one document between
- * attributes in the start tag and attributes as lines of their own. The last test follows the
- * element count through lookups, insertions and deletions.
+ * attributes in the start tag and attributes as lines of their own. Some tests load bytes spelled
+ * out here instead, as another program might write them, or load into a document that already holds
+ * a tree. The last test follows the element count through lookups, insertions and deletions.
  */
 #include "jqn_XMLFile.h"
 
@@ -41,6 +42,25 @@
     QFile file(FileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool WriteBytes(const QString &FileName, const QByteArray &Bytes)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
+}
+
+// Loads Bytes through a stream whose position is Start.
+void LoadBytes(TjqnXMLFile &Doc, const QByteArray &Bytes, qint64 Start = 0)
+{
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(Start);
+    Doc.LoadFromStream(buffer);
+}
+
+// The first line of the documents spelled out below.
+constexpr char Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
 }  // namespace
 
@@ -104,6 +124,7 @@
     EXPECT_TRUE(extended.data().contains("\r\n  <Adresse>\r\n    <Name>M\xC3\xBCller &amp; S"));
     extended.seek(0);
     back.LoadFromStream(extended);
+    EXPECT_EQ(back.Count(), 5);  // the elements of the first load are gone from the flat list
     EXPECT_EQ(DescribeTree(back.Root()), expected);
 }
 
@@ -123,7 +144,12 @@
 
     // The header comment stands after the declaration, which the reader refuses.
     TjqnXMLFile back{QString()};
+    back.Root()->SetAttr(QStringLiteral("alt"), QStringLiteral("1"));
+    back.Add(nullptr, QStringLiteral("Rest"))->SetAttr(QStringLiteral("b"), QStringLiteral("2"));
     EXPECT_THROW(back.LoadFromFile(file, true), EjqnXmlException);
+    // Neither the old tree nor a part of the refused one is left.
+    EXPECT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Root()->AttrCount(), 0);
     // Clear drops the header and also the root's attributes, so the attribute is set again. Now
     // only the comment from SaveToFile stands before the declaration, and the reader accepts that.
     doc.Clear();
@@ -151,6 +177,18 @@
     buffer.open(QIODevice::WriteOnly);
     doc.SaveToStream(buffer);
     EXPECT_EQ(buffer.data(), QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Root/>\r\n"));
+
+    // The other way round, a list without lines and a stream without bytes are no error: they
+    // empty a filled document down to its root.
+    Fill(doc);
+    EXPECT_EQ(doc.Count(), 5);
+    doc.LoadFromStrings(QStringList());
+    EXPECT_EQ(DescribeTree(doc.Root()), QStringLiteral("Root"));
+    EXPECT_EQ(doc.Count(), 1);
+    Fill(doc);
+    LoadBytes(doc, QByteArray());
+    EXPECT_EQ(DescribeTree(doc.Root()), QStringLiteral("Root"));
+    EXPECT_EQ(doc.Count(), 1);
 }
 
 TEST(XmlWriter, DeepTreeRoundTrip)
@@ -170,6 +208,11 @@
     EXPECT_EQ(back.Count(), 2001);
     EXPECT_EQ(back.Elements(2000)->GetAttrInt(QStringLiteral("n")), 2000);
     EXPECT_EQ(back.Elements(2000)->Parent(), back.Elements(1999));
+
+    // The next load has to free all 2000 levels before it reads the small document.
+    LoadBytes(back, QByteArray(Declaration) + "<r>\r\n  <e n=\"1\"/>\r\n</r>\r\n");
+    EXPECT_EQ(DescribeTree(back.Root()), QStringLiteral("r(e[n=1])"));
+    EXPECT_EQ(back.Count(), 2);
 }
 
 TEST(XmlWriter, ExtendedFormReadsBackBareElementsAndMarkedNames)
@@ -202,6 +245,12 @@
     TjqnXMLFile back{QString()};
     back.LoadFromStream(buffer);
     EXPECT_EQ(DescribeTree(back.Root()), DescribeTree(doc.Root()));
+
+    // The same document with leer as a pair of tags: leer is missing, all the rest is there.
+    QByteArray pair = buffer.data();
+    pair.replace("<leer/>", "<leer></leer>");
+    LoadBytes(back, pair);
+    EXPECT_EQ(DescribeTree(back.Root()), QStringLiteral("r(a[!x=1,y=2],b[?z=3],c)"));
 }
 
 TEST(XmlWriter, IndentationStopsGrowingAtDepth50)
@@ -235,6 +284,87 @@
     }
 }
 
+TEST(XmlDocument, FileEncodingFollowsTheByteOrderMark)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("fremd.xml"));
+    const QString text =
+        QString::fromLatin1(Declaration) + QStringLiteral("<Liste Ort=\"Köln\" Preis=\"5 €\"/>\r\n");
+    const QString expected = QStringLiteral("Liste[Ort=Köln,Preis=5 €]");
+    TjqnXMLFile doc{QString()};
+
+    // Without a mark the file is Windows-1252, although the declaration claims UTF-8. 0x80 is the
+    // euro sign there, but a control character in Latin-1.
+    ASSERT_TRUE(WriteBytes(file, QByteArray(Declaration) + "<Liste Ort=\"K\xF6ln\" Preis=\"5 \x80\"/>\r\n"));
+    doc.LoadFromFile(file, true);
+    EXPECT_EQ(DescribeTree(doc.Root()), expected);
+
+    ASSERT_TRUE(WriteBytes(file, QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
+    doc.LoadFromFile(file, true);
+    EXPECT_EQ(DescribeTree(doc.Root()), expected);
+
+    // UTF-16, low byte first.
+    QByteArray utf16("\xFF\xFE");
+    for (QChar c : text) {
+        utf16.append(static_cast<char>(c.cell()));
+        utf16.append(static_cast<char>(c.row()));
+    }
+    ASSERT_TRUE(WriteBytes(file, utf16));
+    doc.LoadFromFile(file, true);
+    EXPECT_EQ(DescribeTree(doc.Root()), expected);
+
+    // UTF-8 without its mark is taken for Windows-1252 too: the two bytes of ö become two
+    // characters.
+    ASSERT_TRUE(WriteBytes(file, text.toUtf8()));
+    doc.LoadFromFile(file, true);
+    EXPECT_EQ(doc.Root()->GetAttr(QStringLiteral("Ort")), QStringLiteral("KÃ¶ln"));
+}
+
+// Unlike a file, a stream is UTF-8 even without a mark, and it is read from where it stands.
+TEST(XmlDocument, StreamIsReadAsUtf8FromItsPosition)
+{
+    const QByteArray xml = QByteArray(Declaration) + "<Liste Ort=\"K\xC3\xB6ln\"/>\r\n";
+    TjqnXMLFile doc{QString()};
+    LoadBytes(doc, xml);
+    EXPECT_EQ(DescribeTree(doc.Root()), QStringLiteral("Liste[Ort=Köln]"));
+
+    const QByteArray prefix("Vorspann ");
+    TjqnXMLFile second{QString()};
+    LoadBytes(second, prefix + "\xEF\xBB\xBF" + xml, prefix.size());
+    EXPECT_EQ(DescribeTree(second.Root()), QStringLiteral("Liste[Ort=Köln]"));
+}
+
+TEST(XmlDocument, ForeignMarkupMixesTagAttributesAndTextElements)
+{
+    TjqnXMLFile doc{QString()};
+    LoadBytes(doc, QByteArray(Declaration) + "<Daten>\r\n"
+                                             "  <Adresse Nr=\"1\" Formel=\"&amp;lt; &LT; &nbsp;\">\r\n"
+                                             "    <Name>M\xC3\xBCller &amp; S\xC3\xB6hne</Name>\r\n"
+                                             "  </Adresse>\r\n"
+                                             "</Daten>\r\n");
+    // Name holds only text and so becomes an attribute of Adresse. References are decoded once and
+    // in either case; an unknown one stays.
+    EXPECT_EQ(DescribeTree(doc.Root()),
+              QStringLiteral("Daten(Adresse[Nr=1,Formel=&lt; < &nbsp;,Name=Müller & Söhne])"));
+    EXPECT_EQ(doc.Count(), 2);
+    EXPECT_EQ(doc.ElementByName(QStringLiteral("Name")), nullptr);
+}
+
+TEST(XmlDocument, LoadReplacesTheFormerTree)
+{
+    TjqnXMLFile doc(QStringLiteral("Daten"));
+    Fill(doc);
+    LoadBytes(doc, QByteArray(Declaration) + "<Liste>\r\n  <Kind b=\"2\"/>\r\n</Liste>\r\n");
+    EXPECT_EQ(DescribeTree(doc.Root()), QStringLiteral("Liste(Kind[b=2])"));
+    // The flat list follows: the old Ort is not found, and index 2 lies behind the end.
+    EXPECT_EQ(doc.Count(), 2);
+    EXPECT_EQ(doc.ElementByName(QStringLiteral("Ort")), nullptr);
+    EXPECT_THROW(doc.Elements(2), EInternalError);
+    // The root took its name from the text; Clear brings back the one given on construction.
+    doc.Clear();
+    EXPECT_EQ(DescribeTree(doc.Root()), QStringLiteral("Daten"));
+}
+
 TEST(XmlDocument, ElementsAndDeletion)
 {
     TjqnXMLFile doc(QStringLiteral("Daten"));
